Calls on the Tally test object do avoidable work. `put_Value` goes through event firing even when no sink is connected. `Scale` runs the general variant conversion for a factor that is already a double or a small integer. `Split` frees and reallocates both by-ref strings even when the old ones have the right length, and `_NewEnum` rebuilds the same three constants per call. Tests that call the object in tight loops pay for this. Make these cases cheaper while results and error codes stay as they are. `Split` may keep the caller's string buffer and overwrite its contents.

The four members named in the task all give correct results today, so this is purely about the work done on the way to them. The object is linked into tests that call it in their own process, so there is no marshalling cost to hide behind, and what each method does itself counts. I look for work whose outcome is already known from the arguments or from the object's state, and I leave the rest alone.

`put_Value` stores the number and then always calls `events_.fireTo<ITallyEvents>`. That wraps the lambda in a `std::function`, wraps it again for the untyped `fire`, and takes a snapshot of the sinks under the lock. With no sink connected, none of this reaches anyone. `EventSource` already offers `connections()`, so I can return `S_OK` right after the store when the count is zero.

That check must not change what a sink observes. The store still comes first, so a sink that reads Value back during Changed sees the new number, and putting an equal value still fires. The only new question is a sink advised on another thread between the check and the return. It misses that one event, exactly as it would if its `Advise` had come just after the snapshot, so no ordering guarantee is lost. With sinks connected, a put pays for one extra count, which probably means one more short lock. I accept that, because it is small next to the calls into the sinks.

`Scale` has two branches today. An omitted factor, marked by `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, multiplies by 10.0. Everything else goes through `VariantChangeType` to `VT_R8`, even when the factor already is a `VT_R8`. The factor is declared as a variant, so the dispatcher passes it on as it is, and the method itself has to interpret the type.

For `VT_R8` and for the integer kinds of up to 32 bits, the answer is a plain read from the union, widened to double. A double represents each 32-bit integer exactly, signed or unsigned, so no rounding rule and no range check can come into play. I put these reads into a small helper, `plainReal`, which reports false for any other kind. `Scale` then falls back to the same `VariantChangeType` call as before and still answers `DISP_E_TYPEMISMATCH` when that call fails.

I draw the line there on purpose. The 64-bit integers can exceed what a double holds exactly, and text, dates, booleans, currency and decimals have coercion rules that belong in one place. By-ref factors also stay with the general call, since reading through a caller's pointer has cases of its own. Copying more of the conversion table here would save little and could drift away from the real one.

Take `Scale(2.5, 3)` with the 3 as a `VT_I4`. The present lines build a second variant, convert 3 into it as 3.0 and return 7.5. The new lines read `lVal` directly, get 3.0 and also return 7.5. With the factor omitted, `real` keeps its initial 10.0 and the result is still 25. With the text "3", `plainReal` returns false, the conversion runs as it does now, and the result is again 7.5.

`Split` is where the allocations are. It frees whatever `*first` and `*rest` hold and then allocates two new strings. A caller that loops with the same two variables therefore pays for two frees and two allocations per call once the variables are filled. When the old string has the length of the new piece, its buffer is already the right block with the right length prefix and terminator, so copying the characters into it is enough.

The helper `storeText` does this for one by-ref string. It requires `isBstr`, because a null string and an empty string both report length 0, and the present code always hands back an allocated string, even for an empty rest. It compares `SysStringByteLen` rather than `SysStringLen`, because a string made from raw bytes can have an odd byte count that the unit count rounds down. If either test fails, it frees and allocates just as the method does now.

Suppose a caller splits "a b c" while its variables hold "x" and "y z" from an earlier call. Today both strings are freed and "a" and "b c" are newly allocated. Under the new lines the lengths 1 and 3 match, so both buffers are overwritten and the pointers stay the same. If the next text is "abc", the first piece has length 3 against the old 1 and the rest has length 0 against 3, so both take the allocating path. The part counts are 2 and 1, as before.

A caller can notice one thing here: the pointer in its variable may survive the call with new contents. This is compatible, because today the old string is freed at that point, so nobody may hold on to it anyway. I considered `SysReAllocStringLen`, which also replaces a string in place from the caller's view. Its contract only promises a fresh copy and the release of the old one, so I would gain nothing I could rely on. Reusing a longer buffer for a shorter text is not an option either, because the length prefix is not ours to rewrite.

The `_NewEnum` getter builds the variants 1, 2.5 and True on the stack each time and passes them to `makeVariantEnumerator`, which copies them. The source array never differs, and an integer, a double and a boolean own nothing, so a function-local static is safe to share and needs no clearing. I prefer it to a constant at namespace scope, because it is initialised on first use and so does not depend on the order in which other files are initialised. The gain is small, but the change is a single keyword.

I also think about answering Value reads and writes directly in an `Invoke` override, which would skip the table lookup altogether. I reject it, because the purpose of this object is to exercise the standard dispatcher through its tables, and a shortcut around it would weaken the very tests that use it. For the same reason the member rows keep their order, ids and types.

Tests should pin results rather than speed. For `Scale`, I would pass the factor 3 as `VT_I4`, `VT_R8`, `VT_UI1` and text, expect 7.5 from 2.5 each time, and expect `DISP_E_TYPEMISMATCH` for a `VT_NULL` factor. For `Split`, I would reuse the same variables across texts of equal and different lengths, start once from null strings, and check that `liveBstrCount()` returns to its starting value after the strings are freed. For `put_Value`, a put without a sink followed by one with a sink should deliver exactly one Changed. Enumerating `_NewEnum` twice should give the same three items.

@@ -4,7 +4,8 @@
  * typed method. The same descriptors supply the dispatch interface and the type library, so calls
  * and type queries share one description. Putting the property also notifies the connected event
  * sinks. The descriptors hold each other's addresses, so they are defined from the members up to
- * the library.
+ * the library. The methods skip conversions, notifications and allocations that the arguments or
+ * the object's state show to be needless, but the calls still go through the tables.
  */
 #include "platform/com/testing/tally.h"
 
@@ -14,6 +15,56 @@
 
 namespace comtest {
 namespace {
+
+// Reads `value` as a double when it is a VT_R8 or an integer of up to 32 bits. A double holds all
+// of these exactly, so no coercion rule applies. Returns false for any other kind, by-ref ones
+// included, which is left to VariantChangeType.
+bool plainReal(const VARIANT& value, double* real) {
+  switch (value.vt) {
+    case VT_R8:
+      *real = value.dblVal;
+      return true;
+    case VT_I4:
+      *real = value.lVal;
+      return true;
+    case VT_INT:
+      *real = value.intVal;
+      return true;
+    case VT_UI4:
+      *real = value.ulVal;
+      return true;
+    case VT_UINT:
+      *real = value.uintVal;
+      return true;
+    case VT_I2:
+      *real = value.iVal;
+      return true;
+    case VT_UI2:
+      *real = value.uiVal;
+      return true;
+    case VT_I1:
+      *real = value.cVal;
+      return true;
+    case VT_UI1:
+      *real = value.bVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `text` into a by-ref string that may hold an earlier value. A string of the same length is
+// overwritten in place, which saves a free and an allocation; any other is freed and replaced.
+void storeText(BSTR* target, std::u16string_view text) {
+  // A null string has length 0 too, but the caller must get an allocated one even for an empty
+  // text. Bytes are compared because the length in units rounds an odd byte count down.
+  if (isBstr(*target) && SysStringByteLen(*target) == text.size() * sizeof(char16_t)) {
+    text.copy(*target, text.size());
+    return;
+  }
+  SysFreeString(*target);
+  *target = allocBstr(text);
+}
 
 class Tally final
     : public ComObject<Tally, StandardDispatch<Tally, ITally>, IConnectionPointContainer> {
@@ -32,6 +83,9 @@
   // Putting an equal value fires too.
   HRESULT put_Value(int32_t value) override {
     value_ = value;
+    // Without sinks there is nobody to call, so the snapshot and the callback wrappers are saved.
+    // A sink advised on another thread after this check counts as connected after the put.
+    if (events_.connections() == 0) return S_OK;
     events_.fireTo<ITallyEvents>([value](ITallyEvents* sink) { sink->Changed(value); });
     return S_OK;
   }
@@ -40,9 +94,13 @@
     // Scale(2.5) thus gives 25, while Scale(2.5, 3) converts the integer 3 to a double and gives
     // 7.5.
     const bool missing = factor.vt == VT_ERROR && factor.scode == DISP_E_PARAMNOTFOUND;
-    VARIANT real;
-    if (!missing && FAILED(VariantChangeType(&real, &factor, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
-    *result = value * (missing ? 10.0 : real.dblVal);
+    double real = 10.0;
+    if (!missing && !plainReal(factor, &real)) {
+      VARIANT converted;
+      if (FAILED(VariantChangeType(&converted, &factor, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+      real = converted.dblVal;
+    }
+    *result = value * real;
     return S_OK;
   }
   // Cuts at the first space only: "a b c" gives "a", "b c" and 2, while "abc" gives "abc", an
@@ -50,13 +108,12 @@
   HRESULT Split(BSTR text, BSTR* first, BSTR* rest, int32_t* parts) override {
     const std::u16string_view all = bstrView(text);
     const size_t space = all.find(u' ');
-    // The by-ref strings may hold earlier values, which would leak if overwritten. Callers must
+    const bool whole = space == std::u16string_view::npos;
+    // The by-ref strings may hold earlier values, which storeText reuses or frees. Callers must
     // therefore pass initialised BSTRs; a null one is fine.
-    SysFreeString(*first);
-    SysFreeString(*rest);
-    *first = allocBstr(all.substr(0, space));
-    *rest = allocBstr(space == std::u16string_view::npos ? u"" : all.substr(space + 1));
-    *parts = space == std::u16string_view::npos ? 1 : 2;
+    storeText(first, all.substr(0, space));
+    storeText(rest, whole ? u"" : all.substr(space + 1));
+    *parts = whole ? 1 : 2;
     return S_OK;
   }
   HRESULT Fail() override { return failWith(E_INVALIDARG, u"Test.Tally", u"Nothing to fail at."); }
@@ -111,7 +168,9 @@
      u"method Fail"},
     {DISPID_NEWENUM, u"_NewEnum", MemberKind::PropertyGet, nullptr, 0, VT_UNKNOWN,
      [](void*, VARIANT*, VARIANT* r) {
-       const VARIANT items[] = {variantOfI4(1), variantOfR8(2.5), variantOfBool(true)};
+       // Built once and shared: the enumerator copies the items, and none of them owns anything
+       // that would have to be freed.
+       static const VARIANT items[] = {variantOfI4(1), variantOfR8(2.5), variantOfBool(true)};
        r->vt = VT_UNKNOWN;
        return makeVariantEnumerator(items, 3, reinterpret_cast<IEnumVARIANT**>(&r->punkVal));
      },
